When a serial port fails to open, the caller of `open` gets only "Failed to open port: <name>". The reason goes to the debug log and is lost to the program, so a screen cannot tell a port held by another program from one whose device is gone. Let the failure that `open` throws also carry the original failure as its standard nested exception, with the same type to catch and the same message. This must hold even when closing the half-opened port fails too; today that second failure reaches the caller instead. Such a close failure should only be logged.

When any step of opening fails, `open` catches everything, writes the reason to the debug log through `currentFailureText()`, closes the port if there is one, and throws a fresh `Failure` whose text is "Failed to open port: " plus the port name. That `Failure` holds only its message. Once it leaves the handler, the original exception is gone and its reason survives only as log text.

That loss matters because the original exception usually says something useful. The port interface throws `SerialPortError`, whose `kind()` separates `deviceDisconnected`, `accessDenied` and `other`. A user can act on the first two: plug the device back in, or quit the other program that holds the port. A caller of `open` cannot offer that advice today, short of reading the log, which no program should do.

The same handler has a second weakness that touches this need directly. It calls `port->close()` without protection. If that call throws, the new exception leaves the handler before the `throw Failure` statement is reached. The caller then receives the close failure, which is neither the promised type nor the reason the opening stopped. Attaching a cause would be unreliable if this path stayed as it is, so both belong to the same change.

For carrying the cause I choose `std::throw_with_nested`. It throws an object that derives from both `Failure` and `std::nested_exception`, so a handler for `const Failure&` or `const std::exception&` still catches it, and `what()` returns the same text. A caller that wants the reason passes the caught failure to `std::rethrow_if_nested` and catches `SerialPortError`. A caller that does not care needs no change.

I considered three alternatives. Appending the reason to the message is the simplest, but it alters a text that screens probably show and tests probably compare, and callers would have to search a string for "access denied". A dedicated exception class with a kind field would have to be declared in a header before any caller could use it, and it would duplicate what `SerialPortError` already holds. Letting the `SerialPortError` through unwrapped would break every handler that expects `Failure`.

For the close failure, `close()` already does what is needed: it tries to close the port, catches everything and logs "SerialPortLineReader close error on " with the port name and the reason. I move that block into a small file-local function, `closeOrLog`, and call it from both places. It takes the port and the name as parameters, because in `open` the port is still a local variable and not yet `port_`. For `close()` the behaviour stays the same, including the log text, and no exception from closing the port can leave the destructor.

One point of the language needs care. `std::throw_with_nested` captures the exception being handled at the moment of the call, and by then `closeOrLog` may have handled another one. Its handler has finished when it returns, though, so the current exception is again the one that `open` caught. The nested cause is therefore the failure that stopped the opening, not the close failure. I put a comment there, since a reader could reasonably doubt it.

Take a port named COM5 whose `configure` throws a `SerialPortError` of kind `accessDenied`, and whose `close` succeeds. Today the caller gets a `Failure` with the text "Failed to open port: COM5", and `std::rethrow_if_nested` on it does nothing. With the new code the text is identical, and `std::rethrow_if_nested` throws the `SerialPortError`, whose `kind()` is `accessDenied`. Now let `close` also throw, with the message "device disconnected". Today that second `SerialPortError` escapes from `open`. With the new code the log gains "SerialPortLineReader close error on COM5: Exception: device disconnected", and the caller gets the same `Failure` as before, still with the `accessDenied` error inside.

If `portByName` itself throws, `port` is null, nothing is closed, and the lookup failure becomes the cause. The cause need not be a `SerialPortError`, because the handler catches everything, so a caller should be ready for another type when it unwraps. In each of these cases `port_` stays null, since it is assigned only after the `try` block succeeds. The file's opening comment should explain how to get at the cause, because the thrown type alone does not reveal it.

A test should use a fake port that fails in `configure`, then check the `Failure` text and the kind of the nested `SerialPortError`. A second test should make `close` fail as well and check that the caller still gets the `Failure`, that the nested error is the one from `configure`, and that the close error is in the log. A third should let the port lookup fail and check that its error is nested too. The `SerialPortError` text in the existing log line "could not open" should stay as it is in all three.

@@ -4,11 +4,17 @@
  * emits the lines that come back. Listeners run inside that loop and may close or destroy the
  * reader, so poll checks for both after each line. closed_ is never reset, so a reader serves one
  * opening.
+ *
+ * A failed open throws a Failure that names the port and carries the failure that stopped the
+ * opening as its nested exception. A caller that wants to tell a port held by another program
+ * from one whose device is gone takes it out with std::rethrow_if_nested; it is a SerialPortError
+ * when the port itself or the search for it failed.
  */
 #include "mfg_services/serial_port_line_reader.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -17,6 +23,22 @@
 #include "platform/failure.h"
 
 namespace vg {
+
+namespace {
+
+// Closes the port; a failure to do so is logged and goes no further. For the places where an
+// exception from closing would do harm: in the destructor it would end the program, and after a
+// failed open it would hide the failure that the caller has to learn about.
+void closeOrLog(SerialPort& port, const std::string& portName) {
+    try {
+        port.close();
+    } catch (...) {
+        DebugLog::write("SerialPortLineReader close error on " + portName + ": " +
+                        currentFailureText());
+    }
+}
+
+}  // namespace
 
 SerialPortLineReader::SerialPortLineReader(std::string portName, const SerialPortEnumerator& ports,
                                            Clock& clock, QObject* parent)
@@ -43,8 +65,10 @@
         // Null when portByName itself threw; otherwise the port may already be open, as when
         // configure fails.
         if (port)
-            port->close();
-        throw Failure("Failed to open port: " + portName_);
+            closeOrLog(*port, portName_);
+        // A close failure has been handled completely by now, so the exception nested here is
+        // the one caught above, which stopped the opening.
+        std::throw_with_nested(Failure("Failed to open port: " + portName_));
     }
     port_ = std::move(port);
 }
@@ -61,14 +85,8 @@
 void SerialPortLineReader::close() {
     stopPolling();
     if (port_) {
-        // A close failure is only logged: the destructor comes through here, and an exception
-        // leaving it would end the program.
-        try {
-            port_->close();
-        } catch (...) {
-            DebugLog::write("SerialPortLineReader close error on " + portName_ + ": " +
-                            currentFailureText());
-        }
+        // A close failure is only logged, since the destructor comes through here.
+        closeOrLog(*port_, portName_);
         port_.reset();
     }
     assembler_.clear();
